The handlers for "Number of Players" and "When is Your Turn?" each spell out the same two rules. A typed number counts only if it rounds to a whole number in the allowed range, and a refused box gives a message, is emptied and has its press count reset. The range test checks both the raw and the rounded value, and the refusal is written out four times, so a correction in one place is easily missed in another. State each rule once for both handlers. Messages, accepted values, press counting and what is shown afterwards must stay exactly as they are.

Both handlers do the same job with different limits. They read a text box, decide whether it holds an acceptable whole number, act on it only when it is the first press, and otherwise refuse it. Today each handler carries its own full copy of the acceptance test and of the refusal. Nothing is wrong with the results, but a reader has to compare the copies to see that they follow the same rule.

The acceptance test is the harder part to read. `pressNumberOfPlayers` asks for `*value > 1 && *value < 5` and then for `roundHalfEven(*value)` to lie between 2 and 4. `pressUsersTurn` does the same with `0` and `s.NumPlayers + 1` around the raw value, and 1 and `s.NumPlayers` around the rounded one. The rounding is then repeated once more when the number is stored.

The raw bounds add nothing to which values are accepted. A value that rounds to at least 2 must be greater than 1, and one that rounds to at most 4 must be less than 5. The same reasoning covers the range from 1 to `s.NumPlayers`. The raw bounds do have one side effect worth keeping: they stop the `&&` chain before `roundHalfEven` casts a huge `double` to `int`, which would be undefined. If I simply dropped them and kept that function, I would lose this protection.

So I replace `roundHalfEven` with `wholeNumberIn`, which takes the text and the inclusive limits. It rounds with `std::nearbyint`, compares the rounded `double` with the limits, and casts only once the number is known to lie within them. It returns an `std::optional<int>`, matching the way `numberIn` already reports text that is not a number. The caller gets the rounded number itself and has no reason to round again.

A few inputs show that the two forms agree. With "1.5" as the number of players, the present test sees 1.5 above 1 and below 5, rounds it to 2 and accepts it; the new one rounds to 2, finds it within 2 to 4 and returns 2. With "4.6", the present test passes the raw bounds but refuses because the rounded value is 5, and the new one refuses for that same 5. With "9999999999", the present test stops at `*value < 5`, while the new one compares the large `double` with 4 and returns nothing, so neither of them reaches the cast.

The refusal appears four times, always as a message, a cleared `box.Text` and a click counter set to 0. I move it into `refuseNumber`, which takes the box, the counter by reference and the text to show. The message still comes first, so the user reads it while the box still holds what was typed. The copies disagree on whether the text or the counter is reset first, but nothing happens between those two assignments, so choosing one order changes nothing. Resetting the counter matters because the number is stored only when the counter equals 1: after a refusal, the next press has to count as a first press again.

In `pressNumberOfPlayers` I keep the separate branch for an empty box. Its message ends in "2,3 or 4", whereas the one for a bad number ends in "2,3 or 4 1", and the empty case returns at once while the bad number goes on to set the `lblPlayer` entries and call `showTotals`. The trailing 1 looks odd, but it is text that users see, and merging the two branches would alter both the text and what follows it. For the upper limit I use `kPlayers`, the table size of 4, in place of a literal.

In `pressUsersTurn` the empty branch has the same message and the same resets as the refusal at the end, and nothing comes after that refusal. There the separate branch can go, provided `numberIn` gives nothing for an empty string. It should, since `std::from_chars` reports an error on an empty range, but a test ought to hold it in place. I leave a short comment there so that nobody puts the check back.

I considered merging the two handlers into one function with the limits, messages and target field as parameters. They differ in what they store, in how they treat an empty box and in what they show afterwards, so such a function would need more switches than it saves lines. Two small helpers in the unnamed namespace remove the repetition and leave each handler readable from top to bottom. Both handlers keep their signatures, so game loading, which also calls them, is unaffected.

Tests should pin the values at the edges. For the number of players, "1.5" gives 2, "4.5" gives 4, and "1" and "5" are refused. With two players, a user's turn of "2" is accepted, while "3" and "0.5" are refused. An empty user's turn box should give its message exactly once and leave `UsersTurnClicks` at 0. A test should also check that a valid number entered straight after a refusal is stored, because that depends on the counter starting afresh.

@@ -18,12 +18,29 @@
   return value;
 }
 
-// To the nearest integer, a half to the even one.
-int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+// The text of a number box to the nearest integer, a half to the even one;
+// nothing when it is not a number or the integer is not in low..high.
+// (A one-character box holds whole numbers only; the range is checked before
+// the conversion to int, so it holds whatever text reaches here.)
+std::optional<int> wholeNumberIn(std::string_view text, int low, int high) {
+  const auto value = numberIn(text);
+  if (!value) return std::nullopt;
+  const double rounded = std::nearbyint(*value);
+  if (rounded < low || rounded > high) return std::nullopt;
+  return static_cast<int>(rounded);
+}
 
 // The click counters only tell a first press from a later one.
 void countPress(int& clicks) {
   if (clicks < 2) ++clicks;
+}
+
+// Refuses what a number box holds: says why, then empties the box and forgets
+// its presses, so that the next one is a first press again.
+void refuseNumber(Prompts& prompts, TextBox& box, int& clicks, std::string_view why) {
+  prompts.message(why);
+  box.Text.clear();
+  clicks = 0;
 }
 
 }  // namespace
@@ -33,21 +50,13 @@
   TextBox& box = game.form.txtNumberofPlayers;
   countPress(s.NumPlayersClicks);
   if (box.Text.empty()) {
-    prompts.message("Number of Players must be 2,3 or 4");
-    s.NumPlayersClicks = 0;
-    box.Text.clear();
+    refuseNumber(prompts, box, s.NumPlayersClicks, "Number of Players must be 2,3 or 4");
     return;
   }
-  const auto value = numberIn(box.Text);
-  // (A one-character box holds whole numbers only; the rounding guard keeps
-  // the count in 2..4 whatever text reaches here.)
-  if (value && *value > 1 && *value < 5 && roundHalfEven(*value) >= 2 &&
-      roundHalfEven(*value) <= 4) {
-    if (s.NumPlayersClicks == 1) s.NumPlayers = roundHalfEven(*value);
+  if (const auto number = wholeNumberIn(box.Text, 2, kPlayers)) {
+    if (s.NumPlayersClicks == 1) s.NumPlayers = *number;
   } else {
-    prompts.message("Number of Players must be 2,3 or 4 1");
-    s.NumPlayersClicks = 0;
-    box.Text.clear();
+    refuseNumber(prompts, box, s.NumPlayersClicks, "Number of Players must be 2,3 or 4 1");
   }
   for (int p = 0; p < s.NumPlayers; ++p) game.form.lblPlayer[p] = true;
   showTotals(game);
@@ -68,23 +77,14 @@
     return;
   }
   countPress(s.UsersTurnClicks);
-  if (box.Text.empty()) {
-    prompts.message("User Number must be 1,2,3 or 4");
-    box.Text.clear();
-    s.UsersTurnClicks = 0;
-    return;
-  }
-  const auto value = numberIn(box.Text);
-  if (value && *value > 0 && *value < s.NumPlayers + 1 && roundHalfEven(*value) >= 1 &&
-      roundHalfEven(*value) <= s.NumPlayers) {
+  // (An empty box is not a number either, and is refused with the same words.)
+  if (const auto number = wholeNumberIn(box.Text, 1, s.NumPlayers)) {
     if (s.UsersTurnClicks == 1) {
-      s.UserTurn = roundHalfEven(*value);
+      s.UserTurn = *number;
       game.form.shpUser[s.UserTurn - 1] = true;
     }
   } else {
-    prompts.message("User Number must be 1,2,3 or 4");
-    box.Text.clear();
-    s.UsersTurnClicks = 0;
+    refuseNumber(prompts, box, s.UsersTurnClicks, "User Number must be 1,2,3 or 4");
   }
 }
 
